Several behaviours that the gauge headers promise have no case in the gauge logic tests, so a regression there would go unnoticed. Please extend the tests to cover:

- locked wheels and a parked car
- shift lights beyond their bands, or with no down-shift point
- the "--" text for unshowable numbers
- keyword lookups outside their tables
- blinking with several elements in a frame, and an effect with no mode
- a filled down-shift table, the shift key names, and a car file without shift keys
- the wall clock being read once per frame

The existing checks stay, and gauge behaviour must not change.

The gauge headers state a number of small contracts, and the tests exercise many of them from one side only. The down-shift accessor is the clearest example. `upshiftAt` is checked on a filled table, past its end and at a negative index, while `downshiftAt` is asked for a single gear on an empty table. An accessor that always returned 0 would satisfy that one check. The need is therefore for more cases, with no change to the program.

I keep every existing check and add cases next to the ones they complete. Each expected value has to follow from a header comment or from an existing check. Where neither settles the outcome, I leave the case out, because a test that guesses would pin an accident.

For wheel speeds, the existing lines cover a 60 against 50 spin, a capped spin and a standing car with spinning wheels. The mirror cases are missing. With wheel speed 0 and ground speed 50, the lock share is (50 - 0) / 50, so `wheelLock(0.0f, 50.0f)` must be 1. With both speeds at 0, neither function may report anything, and a careless 0 / 0 would produce NaN. `EXPECT_EQ` against 0 fails for NaN, so it catches that mistake without a separate check.

The shift-light functions are checked at the edges of their bands but not beyond the down-shift band. An engine at 2000 with a down-shift point of 4000 and a band reaching 500 below it is far past the band, and the light should stay at 1. At 6000 it should stay at 0. I add the same pair for the up-shift side, with 3000 and 8000 around a point of 7000, so that clamping is fixed in both directions.

The missing down-shift point needs a carefully chosen input. The header promises 0 when a gear has no shift point, but with the usual band of 0 to -500 and a base of 0, any normal engine speed gives 0 even without a guard. Such a check would prove nothing. With a band from 500 to 0 and an engine speed of 0, plain band arithmetic gives (0 - 500) / (0 - 500), which is 1, while the promised answer is 0. That input separates the two behaviours.

For number formats, the header says that a value which is not a number, or does not fit in 31 characters, shows as "--". I check this for NaN, both infinities and plus and minus 3e38 in formats 1 to 15. Even the hours format divides 3e38 by only 3600, which still leaves 35 digits, so none of these values fits in any format. I do not assert what the invalid flag says for such values, because the contract ties that flag only to the format index.

The same header makes the flag pointer optional, so I also call `formatNumber` with formats 0 and `kNumberFormatCount` and no pointer. The expected text is empty. Dereferencing the null default would crash the test, which is a sufficient signal.

The keyword functions work in two directions, and the out-of-range side is uneven. Unknown format keywords already give 1, but `numberFormatKeyword` is not asked for an index outside its table at this point. For value sources, the index just past the end is checked and a negative one is not, nor is an empty keyword. A negative index is worth pinning because a guard that tests only the upper bound would read in front of the table.

For effects, `update` runs once per frame, while `apply` runs once per element that consults the effect. A blink must therefore give the same answer to every element of a frame. I use a period of 0.5 and a half period of 0.25, so the timer stands at 0.1 in the first frame and at about 0.3 in the second. Three calls to `apply` must all return true in the first frame and all return false in the second. With the trigger off, all three elements must show again, and the colour must be unchanged throughout.

An effect with no mode set is the other gap. Its trigger can hold and it can carry a colour, yet it should neither hide nor recolour anything. I do not test combinations such as once with colour, because the header does not say how the modes interact. That should be settled in the contract before a test fixes it.

For the shift table, I first complete the existing test by assigning `down` to the context. Gear 2 must then read 3800, gear 1 must read 0 because the file names only an up-shift for it, and indices 8 and -1 must read 0. The size assertion comes first, so a table of the wrong length is reported directly.

`shiftKey` and `parseShiftTable` have to agree on the key names. I check two literal names, `Gear1Up` and `Gear7Down`, and then build a file text from `shiftKey` for gears 1 to 7. The up values are 7000 plus the gear and the down values 3000 plus the gear, so a shifted index or a swapped direction shows up as a wrong number. I leave gear 0 out, since whether a file may name it is not something I want to decide here. A file holding only `MaxRpm 6500` must still give eight zero entries and a maximum of 6500.

The wall clock cannot be compared with a fixed value, so I convert the reading back with `std::mktime` and require it to lie between two calls to `std::time`, with one second of slack on each side because the two clocks may not tick together. To show that the clock is read once, I set `tm_year` to -1 in the stored reading and ask again. The mark must survive until `endFrame`, after which a fresh year of at least 100 must appear. This needs no sleeping.

The new cases use `std::time`, `std::to_string` and vectors directly, so I include `<ctime>`, `<string>` and `<vector>` explicitly. I also name `<algorithm>` and `<cstdint>`, so the tests do not depend on what the gauge headers happen to pull in. Nothing outside the tests has to change, and any failure among the new cases would mean that the program departs from its own documentation.

@@ -2,8 +2,13 @@
 // calibration and spring, colour blending, pie segments, formats, effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gauges/GaugeEffect.h"
 #include "gauges/GaugeMath.h"
@@ -21,6 +26,11 @@
   EXPECT_NEAR(wheelLock(40.0f, 50.0f), 0.2f, 1e-6);
   EXPECT_EQ(wheelSpin(200.0f, 50.0f), 1.0f);  // capped
   EXPECT_EQ(wheelSpin(10.0f, 0.0f), 1.0f);    // standing car, spinning wheels: full, not inf
+  EXPECT_EQ(wheelSpin(40.0f, 50.0f), 0.0f);
+  EXPECT_EQ(wheelLock(0.0f, 50.0f), 1.0f);  // moving car, locked wheels
+  // A parked car: neither of them, and no 0/0.
+  EXPECT_EQ(wheelSpin(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(wheelLock(0.0f, 0.0f), 0.0f);
 }
 
 TEST(GaugeMath, ConversionsOfRawHostNumbers) {
@@ -51,6 +61,13 @@
   EXPECT_EQ(shiftDownFraction(4000.0f, 4000.0f, 0.0f, -500.0f), 0.0f);
   EXPECT_FLOAT_EQ(shiftDownFraction(4000.0f, 3750.0f, 0.0f, -500.0f), 0.5f);
   EXPECT_EQ(shiftDownFraction(4000.0f, 3500.0f, 0.0f, -500.0f), 1.0f);
+  // Beyond either end of a band the light stays dark or full.
+  EXPECT_EQ(shiftUpFraction(7000.0f, 3000.0f, -500.0f, 0.0f), 0.0f);
+  EXPECT_EQ(shiftUpFraction(7000.0f, 8000.0f, -500.0f, 0.0f), 1.0f);
+  EXPECT_EQ(shiftDownFraction(4000.0f, 6000.0f, 0.0f, -500.0f), 0.0f);
+  EXPECT_EQ(shiftDownFraction(4000.0f, 2000.0f, 0.0f, -500.0f), 1.0f);
+  // No down-shift point: dark, even where a band around 0 would be full.
+  EXPECT_EQ(shiftDownFraction(0.0f, 0.0f, 500.0f, 0.0f), 0.0f);
 }
 
 TEST(GaugeMath, CalibrationWalksSegmentsAndHoldsTheEnds) {
@@ -174,6 +191,20 @@
   for (int f = 0; f < kNumberFormatCount; ++f) EXPECT_EQ(numberFormatFromKeyword(numberFormatKeyword(f)), f);
   EXPECT_EQ(numberFormatFromKeyword("nosuchformat"), 1);
   EXPECT_EQ(numberFormatFromKeyword(""), 1);
+  EXPECT_EQ(numberFormatKeyword(-1), std::string());
+  EXPECT_EQ(numberFormatKeyword(kNumberFormatCount), std::string());
+}
+
+TEST(NumberFormats, UnshowableValuesReadAsDashesInEveryFormat) {
+  for (int f = 1; f < kNumberFormatCount; ++f) {
+    // Not a number, or far more than 31 digits even when counted in hours.
+    for (float v : {NAN, INFINITY, -INFINITY, 3e38f, -3e38f}) {
+      EXPECT_EQ(formatNumber(f, v), "--") << f << " " << v;
+    }
+  }
+  // The flag is optional: without it a bad format still gives an empty text.
+  EXPECT_EQ(formatNumber(0, 5.0f), "");
+  EXPECT_EQ(formatNumber(kNumberFormatCount, 5.0f), "");
 }
 
 TEST(GaugeValueIds, EachIdHasItsOwnKeyword) {
@@ -185,6 +216,8 @@
   }
   EXPECT_EQ(gaugeValueIdFromKeyword("RPM"), 0);  // callers lower-case first
   EXPECT_EQ(gaugeValueIdFromKeyword("warp"), 0);
+  EXPECT_EQ(gaugeValueIdFromKeyword(""), 0);
+  EXPECT_EQ(gaugeValueKeyword(-1), std::string());
   EXPECT_EQ(gaugeValueKeyword(kGaugeValueCount), std::string());
 }
 
@@ -209,6 +242,37 @@
   e.update(0.3f, false);
   EXPECT_TRUE(e.apply(c));
   EXPECT_EQ(e.timer, timer);
+}
+
+TEST(GaugeEffects, BlinkTreatsAllElementsOfAFrameAlike) {
+  GaugeEffect e;
+  e.modes = kEffectBlink;
+  e.period = 0.5f;
+  e.halfPeriod = 0.25f;
+  std::uint32_t c = 0xFF505050u;
+  e.update(0.1f, true);  // first half: all shown
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.apply(c)) << i;
+  e.endFrame();
+  e.update(0.2f, true);  // 0.3 s, second half: all hidden
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(e.apply(c)) << i;
+  e.endFrame();
+  e.update(0.016f, false);  // trigger off: all shown again
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.apply(c)) << i;
+  e.endFrame();
+  EXPECT_EQ(c, 0xFF505050u);  // a blink does not recolour
+}
+
+TEST(GaugeEffects, NoModeLeavesElementsAlone) {
+  GaugeEffect e;
+  e.colour = 0xFFFF8000u;
+  std::uint32_t c = 0xFF505050u;
+  for (bool holds : {false, true}) {
+    e.update(0.016f, holds);
+    EXPECT_TRUE(e.apply(c)) << holds;
+    EXPECT_TRUE(e.apply(c)) << holds;
+    EXPECT_EQ(c, 0xFF505050u) << holds;
+    e.endFrame();
+  }
 }
 
 TEST(GaugeEffects, ZeroPeriodNeverBlinks) {
@@ -269,4 +333,58 @@
   EXPECT_EQ(ctx.upshiftAt(8), 0.0f);
   EXPECT_EQ(ctx.upshiftAt(-1), 0.0f);
   EXPECT_EQ(ctx.downshiftAt(1), 0.0f);  // empty table
-}
+  ASSERT_EQ(down.size(), 8u);
+  ctx.downshiftRpm = down;
+  EXPECT_EQ(ctx.downshiftAt(2), 3800.0f);
+  EXPECT_EQ(ctx.downshiftAt(1), 0.0f);  // the file has only an up-shift for it
+  EXPECT_EQ(ctx.downshiftAt(8), 0.0f);
+  EXPECT_EQ(ctx.downshiftAt(-1), 0.0f);
+}
+
+TEST(ShiftTable, EachKeyFillsItsOwnGearAndDirection) {
+  EXPECT_EQ(shiftKey(1, true), "Gear1Up");
+  EXPECT_EQ(shiftKey(7, false), "Gear7Down");
+  std::string text = "MaxRpm 9000\r\n";
+  for (int g = 1; g < 8; ++g) {
+    text += shiftKey(g, true) + " " + std::to_string(7000 + g) + "\r\n";
+    text += shiftKey(g, false) + " " + std::to_string(3000 + g) + "\r\n";
+  }
+  GaugeValueContext ctx;
+  parseShiftTable(text, true, ctx.upshiftRpm, ctx.maxRpm);
+  parseShiftTable(text, false, ctx.downshiftRpm, ctx.maxRpm);
+  for (int g = 1; g < 8; ++g) {
+    EXPECT_EQ(ctx.upshiftAt(g), static_cast<float>(7000 + g)) << g;
+    EXPECT_EQ(ctx.downshiftAt(g), static_cast<float>(3000 + g)) << g;
+  }
+  EXPECT_EQ(ctx.maxRpm, 9000.0f);
+}
+
+TEST(ShiftTable, FileWithoutShiftKeysGivesEightEmptyGears) {
+  std::vector<float> up;
+  float maxRpm = 0.0f;
+  parseShiftTable("MaxRpm 6500\r\n", true, up, maxRpm);
+  EXPECT_EQ(up, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(maxRpm, 6500.0f);
+}
+
+TEST(GaugeClock, ReadsTheSystemClockOncePerFrame) {
+  GaugeValueContext ctx;
+  const std::time_t before = std::time(nullptr);
+  std::tm reading = ctx.localClock();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(ctx.clockValid);
+  // One second of slack: the two clocks need not tick together.
+  const std::time_t shown = std::mktime(&reading);
+  EXPECT_GE(shown, before - 1);
+  EXPECT_LE(shown, after + 1);
+
+  // Within the frame the stored reading comes back, here with a mark on it.
+  ctx.clock.tm_year = -1;
+  EXPECT_EQ(ctx.localClock().tm_year, -1);
+  EXPECT_EQ(ctx.localClock().tm_year, -1);
+  // The next frame reads the clock again.
+  ctx.endFrame();
+  EXPECT_FALSE(ctx.clockValid);
+  EXPECT_GE(ctx.localClock().tm_year, 100);  // counted from 1900
+  EXPECT_TRUE(ctx.clockValid);
+}
